RulerModel normalizes every angle and rounds every opacity it is given, even an angle already in range or the opacity it already holds. Such calls can arrive in quick succession, so spare them that needless work. Stored values and change signals must stay the same.

Both setters convert first and compare second. setAngle passes its argument to zv::turn::normalized and only then tests it against m_angle, and setOpacity does the same with zv::opacity::nearestStep and m_opacity. The order is correct, because the members hold the converted form, but a call that changes nothing still pays for the conversion. The opacity aid passes its percentage straight to setOpacity, and it probably repeats one value while the user lingers on a step. The saving per call is small, but it costs only a few integer comparisons.

The members make the shortcut safe. m_angle is always normalized and m_opacity is always one of the steps, and converting either again gives the same value. An argument equal to the member can therefore return at once. For angles I can go further: normalized brings a number into kMinTenths..kMaxTenths by whole turns, so an angle already in that range needs no call. I use those two constants rather than literals, so the range stays defined in one place. I do not do the same for opacity, since checking whether a percentage is a step would repeat the search that nearestStep already does.

The comparison after the conversion has to stay, because a different argument can still mean the held value. With m_angle at 300, setAngle(300) today calls normalized and then returns; now it returns on the first test. setAngle(3900) differs from 300, is out of range, normalizes to 300 and returns without a signal, as before. setAngle(450) is in range, so it is stored and announced without the call. With m_opacity at 50, setOpacity(50) returns at once, while setOpacity(60) still rounds to 50 and returns silently.

A test should pin down the silent cases: the same angle, the same angle plus 3600, the same step, and a percentage that rounds to the held step. It should also check the bounds: -1799 and 1800 are stored as they are, while -1800 becomes 1800. The existing comment about comparing after normalizing no longer fits the first test, so I reword it to explain both comparisons.

@@ -69,10 +69,15 @@
 }
 
 void RulerModel::setAngle(int tenths) {
-    tenths = zv::turn::normalized(tenths);
-    // Compared after normalizing, because m_angle holds that form; the raw argument could differ
-    // from it and still mean no change.
+    // m_angle is normalized, so an argument equal to it means no change as it stands.
     if (tenths == m_angle) return;
+    // An angle within the range is its own normalized form.
+    if (tenths < zv::turn::kMinTenths || tenths > zv::turn::kMaxTenths) {
+        tenths = zv::turn::normalized(tenths);
+        // Compared again, because the raw argument could differ from m_angle by whole turns and
+        // still mean no change.
+        if (tenths == m_angle) return;
+    }
     m_angle = tenths;
     Q_EMIT changed(RulerValue::Angle);
 }
@@ -84,7 +89,10 @@
 }
 
 void RulerModel::setOpacity(int percent) {
+    // m_opacity is one of the steps, so an argument equal to it needs no search for the nearest.
+    if (percent == m_opacity) return;
     percent = zv::opacity::nearestStep(percent);
+    // Compared again, because another percentage can have the same nearest step.
     if (percent == m_opacity) return;
     m_opacity = percent;
     Q_EMIT changed(RulerValue::Opacity);
